The opening scene shows a still picture of the chef and a status line while the services start. The picture is the same from the first frame to the last, so a player on a slow start cannot tell a working game from a frozen one. Give the backdrop some gentle motion while the start-up runs, together with a small activity indicator under the status text. A start-up that cannot go on must not look busy for good: after about 30 seconds on screen, the motion should end and the indicator should disappear. The status text and the existing layout stay as they are.

BuildBackdrop makes a canvas with a fill, the chef and the "Status" label, and it ends once the label is bold. Nothing changes that picture afterwards. The comment above the function says that it shows while the start-up runs and stays shown when the start-up cannot go on, so one still image has to stand for both situations. A player who waits a few seconds has no clue which of the two is on screen.

The need is therefore for something that moves while the scene is alive, and that later admits that the wait has become too long. I want the chef to rock slightly and three dots below the status text to swell one after another. Both are plain transform changes on objects of the canvas, so they need no new art and no new translated text. A second status message would need a new localisation key, and UiKit::Localize shows the bare key when the text is missing, so I avoid that route.

Appending dots to the status string would be the shortest solution, but I reject it. The label is centred by default, so its text would shift sideways with every dot, and anything that reads the label would see a changing string. Separate images under the canvas leave the label's text, position and size alone. The label occupies 60 units around y -120 and so ends at -150, while dots of 24 units around y -190 begin at -178, which leaves a clear gap.

The motion belongs in a component, because the engine calls Update every frame on a component that is active and enabled. I put it on the canvas object, which also owns the chef and the dots as children. The component and the objects it moves then disappear together when the scene is unloaded, so plain references are enough and nothing has to be stopped by hand. The class can live in the file's anonymous namespace, since AddComponent accepts any type derived from Component and forwards constructor arguments.

For time I use std::chrono::steady_clock. The indicator should follow real time, and the standard clock gives me that without relying on an engine call whose behaviour I would still have to check. The first Update only records the time point. This matters because BuildServices runs after BuildBackdrop, and time spent there should not count as visible motion.

A raw difference between two frames is still risky. A service that blocks the main thread, or an application that was in the background, can leave a gap of many seconds. The chef would then jump, and the time on screen would be used up while nobody was looking. I therefore count at most 0.1 seconds for any one frame. A gap of 5 seconds adds 0.1 to the elapsed time, whereas an ordinary frame of 0.016 seconds is counted in full. On a device that runs below ten frames per second, the motion is slower than real time and ends later than 30 seconds, which I accept.

The end of the motion is the part that keeps the indicator honest. Dots that pulse forever would claim progress that the backdrop knows nothing about. With a limit of 30 seconds, a rocking period of 2 seconds and a dot cycle of 1.2 seconds, the limit falls after exactly 15 rocks and 25 dot cycles. Both movements pass through their rest position at that moment, so the chef comes to a stop without a visible jump. The dots are then deactivated, and the screen is the still picture that exists today.

A concrete moment shows the difference. At 0.5 counted seconds the present scene shows the chef with no rotation and no dots. With the motion, the chef is a quarter of the way through its period and stands at 8 degrees. The dot cycle is at about 0.417, which times three gives 1.25, so the middle dot is a quarter of the way through its turn. Its swell is about 0.707 and its scale about 0.88, while the two outer dots stay at 0.6. At 30 counted seconds the rotation is 0 and all three dots are inactive.

At zero seconds the sine terms are zero, so the chef is upright and every dot has the scale 0.6. I apply that pose in the constructor, so the scene already looks right before its first Update. The elapsed time is clamped to the limit, which lets the early return in Update take effect from the next frame on. From then on the component does nothing but a single comparison per frame.

The services and their order are a separate matter, and the backdrop has no need to touch them. The dots are created after the label, so they come last among the objects that BuildBackdrop makes and the earlier ones keep their order. The only visible differences are the rocking chef and the dots. I still have to check on a device that the renderer applies the object's rotation to a canvas image, though Object documents it as a rotation about z in degrees and it is probably honoured there.

A test should build the scene and check that "FirstCanvas" contains three status dots at x -48, 0 and 48, each at scale 0.6, and that the status text is still the localised "first_scene_starting". After a few frames with real time between them, the chef's rotation should stay within 8 degrees on either side and each dot's scale between 0.6 and 1. The end at 30 seconds is slow to reach with a real clock, so a look at a start-up that is held back is the more practical check for it.

@@ -1,5 +1,12 @@
 #include "game/scenes/FirstScene.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "game/account/APIController.h"
@@ -25,6 +32,7 @@
 #include "game/scenes/UiKit.h"
 #include "game/tutorials/EventManager.h"
 #include "game/scenes/TipTemplates.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/graphics/Sprite.h"
@@ -38,6 +46,19 @@
 constexpr engine::Vec2 kChefSize{200.0f, 200.0f};
 constexpr engine::Vec2 kStatusPosition{0.0f, -120.0f};
 constexpr engine::Vec2 kStatusSize{900.0f, 60.0f};
+constexpr std::size_t kDotCount = 3;
+constexpr float kDotsY = -190.0f;
+constexpr float kDotSpacing = 48.0f;
+constexpr engine::Vec2 kDotSize{24.0f, 24.0f};
+constexpr float kDotRestScale = 0.6f;
+
+// Seconds. The limit is a whole number of rocks and of dot cycles, so the motion ends in its rest pose.
+constexpr float kRockPeriod = 2.0f;
+constexpr float kDotCycle = 1.2f;
+constexpr float kMotionLimit = 30.0f;
+// The most one frame counts for: a blocked or hidden game does not use up the motion.
+constexpr float kMaxFrameStep = 0.1f;
+constexpr float kRockDegrees = 8.0f;
 
 // One root object per service, named after it: a later copy of some of them removes its whole object.
 template <typename T>
@@ -80,7 +101,68 @@
     AddService<FirebaseServiceController>(scene, "FirebaseServiceController");
 }
 
-// What shows while the start-up runs, and stays shown when it cannot go on.
+using Dots = std::array<engine::Object*, kDotCount>;
+
+// Rocks the chef and swells the dots in turn, in real time. After kMotionLimit the chef stands still and the
+// dots are gone: a start-up that cannot go on does not look busy for good. It sits on the canvas that owns both.
+class BackdropMotion : public engine::Component {
+public:
+    BackdropMotion(engine::Object& chef, const Dots& dots) : m_chef(chef), m_dots(dots) { Pose(); }
+
+protected:
+    void Update() override
+    {
+        if (m_elapsed >= kMotionLimit) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (m_lastFrame) {
+            const float step = std::chrono::duration<float>(now - *m_lastFrame).count();
+            m_elapsed = std::min(m_elapsed + std::min(step, kMaxFrameStep), kMotionLimit);
+        }
+        m_lastFrame = now;
+        Pose();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Pose()
+    {
+        constexpr float kPi = std::numbers::pi_v<float>;
+        const bool moving = m_elapsed < kMotionLimit;
+        m_chef.SetLocalRotation(moving ? kRockDegrees * std::sin(2.0f * kPi * m_elapsed / kRockPeriod) : 0.0f);
+        const float cycle = std::fmod(m_elapsed / kDotCycle, 1.0f) * static_cast<float>(kDotCount);
+        for (std::size_t i = 0; i < kDotCount; ++i) {
+            // 0..1 while it is this dot's turn.
+            const float turn = cycle - static_cast<float>(i);
+            const float swell = turn > 0.0f && turn < 1.0f ? std::sin(kPi * turn) : 0.0f;
+            m_dots[i]->SetLocalScale(engine::Vec3::One() * engine::Lerp(kDotRestScale, 1.0f, swell));
+            m_dots[i]->SetActive(moving);
+        }
+    }
+
+    engine::Object& m_chef;
+    Dots m_dots;
+    float m_elapsed = 0.0f;
+    std::optional<Clock::time_point> m_lastFrame;
+};
+
+// A centred row under the status text.
+Dots MakeDots(engine::Object& canvas)
+{
+    Dots dots{};
+    for (std::size_t i = 0; i < kDotCount; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(kDotCount - 1) / 2.0f) * kDotSpacing;
+        engine::Image* dot = UiKit::MakeImage(canvas, "StatusDot_" + std::to_string(i), {x, kDotsY}, kDotSize,
+                                              engine::Color::White());
+        dot->sprite = engine::Sprite::Circle(UiKit::kTextLight);
+        dots[i] = &dot->GetObject();
+    }
+    return dots;
+}
+
+// What shows while the start-up runs, and stays shown, without its motion, when it cannot go on.
 void BuildBackdrop(engine::Scene& scene)
 {
     engine::Object* canvas = UiKit::MakeCanvas(scene, "FirstCanvas");
@@ -91,6 +173,8 @@
                                             UiKit::Localize(scene.GetEngine(), "first_scene_starting"),
                                             UiKit::kHeadingFontSize, UiKit::kTextLight);
     status->bold = true;
+    const Dots dots = MakeDots(*canvas);
+    canvas->AddComponent<BackdropMotion>(chef->GetObject(), dots);
 }
 
 }  // namespace
